The rounding and division code of TExtended is hard to check by eye. Ties-to-even is expressed one way where a wide integer is rounded to a significand and another way in RoundHalfEven. The widths 64, 63 and 66 stand as bare numbers, bit lengths are counted by subtracting leading zeros, and a carry is detected by wrap-around to zero. Please make this bit arithmetic say what it means, with the tie rule stated once. The class promises x87 results bit for bit, so every result must stay exactly as it is, and the public interface must not change.

The weakness here is legibility, not a wrong result. TExtended exists to reproduce a particular rounding bit for bit, so a maintainer has to be able to read the rounding code and convince themselves that it is right. At present they must work through two different formulations of the same rule, and they must work out what each 64, 63, 66 or 2 stands for.

Round uses the hardware style. It takes a guard bit at position drop - 1, computes rest from the bits below the guard bit and from sticky, and rounds up when the guard bit is set and either rest is true or the significand is odd. RoundHalfEven states the same rule by masking out a fraction and comparing it with half. The two are equivalent: guard set with nonzero lower bits means fraction > half, and guard set with zero lower bits means fraction == half. Nothing in the code says so, however, and a change to one would not reach the other.

I prefer the comparison with half as the single form, because it reads like the definition of rounding to nearest. It needs one extension for Round: when sticky is true, the real value lies slightly above the bits of q, so fraction == half is no longer a tie and must round up. A small predicate, RoundsUp, can take the value, the number of dropped bits and sticky, and return fraction > half || (fraction == half && (sticky || odd)). RoundHalfEven passes false for sticky, because its significand is the whole value.

The opposite choice, moving RoundHalfEven to guard and rest bits, would also give one rule. It would spread the less obvious form, though, and the reader would still have to translate it back into "more than half, or exactly half and odd". Having RoundHalfEven call Round itself does not work either, because Round always keeps 64 bits, whereas RoundHalfEven drops a number of bits given by the exponent.

The carry in Round is the next awkward spot. The code increments a std::uint64_t, tests whether it became 0, and then writes 2^63 by hand while bumping shift. If the rounded value stays in a TUInt128, the carry is simply a value 65 bits long. BitLength(rounded) - SignificandBits is then 0 or 1, and shifting right by that amount is exact, because the only 65-bit value that can arise is 2^64. The exponent grows by drop plus the same amount.

A q of 65 one bits shows this. Today bits is 65 and drop is 1, guard is true, rest is false without sticky, and the significand is all ones and therefore odd. The increment wraps to 0, so the result is 2^63 with exponent + 2. In the new form half and fraction are both 1 and the kept part is odd, so RoundsUp is true and rounded is 2^64. The carry is 1, and the result is again 2^63 with exponent + 2.

BitLength subtracts std::countl_zero from 128 or from 64, which is std::bit_width written out by hand. The <bit> functions are already in use here and the library requires C++20, so I can call std::bit_width directly. One detail needs care: some standard library versions return the argument's type from it and others return int. I therefore cast to int explicitly, which keeps the arithmetic signed on both. BitLength(0) would still be 0, although Round returns before asking for it.

For the widths, one constant called SignificandBits covers the high half of a TUInt128, the scaling in the double constructor, the first step of the division, and the limits in Trunc and RoundHalfEven. The limits differ and have to keep differing: Trunc returns 0 from an exponent of -64 downwards, while RoundHalfEven returns 0 only below -64, since a value with exponent -64 can be one half or more. The second division step gets its own constant, ExtraQuotientBits, because that 2 is a choice that makes the quotient longer than 65 bits, as the comment on Round requires of callers that pass sticky.

In operator/ the shifted dividend is written out twice, and so is the shifted remainder. Naming each of them once leaves the division itself unchanged. Dividing 1 by 3 is a good check. The significands are 2^63 and 3 × 2^62, and the first step gives 12297829382473034410 with remainder 2^63. The second step gives 2 with a nonzero remainder, so sticky is true and two bits are dropped from a 66-bit quotient. The present code sees guard set and rest true through sticky, and it rounds up to 12297829382473034411. In RoundsUp, fraction and half are both 2 and the kept part is even, so sticky alone decides, and it gives the same significand. The exponent passed to Round is -67 both times.

RoundHalfEven also has a special case, shift == 64 ? 0 : FSignificand >> shift, because shifting a 64-bit integer by 64 is undefined. Widening the significand to TUInt128 first makes that shift well defined, and the special case disappears. For 0.5 the significand is 2^63 and the exponent is -64. Today whole is forced to 0, fraction equals half, and 0 is even, so the result is 0. With the widened shift whole is 0 by itself, RoundsUp sees a tie with an even kept part, and the result is 0 again. For 0.75 the fraction exceeds half, and both forms give 1.

Callers should notice nothing. The progress bar rounds a quotient times a width with RoundHalfEven, and the DIB section code truncates a quotient with Trunc, so a change of a single last bit could move a pixel. That is why I keep the signatures, the zero checks and the hand-over to Signed as they are, and why the new helper and constants stay internal to the implementation.

The existing tests already cover values such as 2.75 and 0.4999999999999999 with RoundHalfEven, and they have to pass unchanged. For this work I would particularly want checks on ties at 0.5, 1.5 and 2.5, which must give 0, 2 and 2, on their negatives, and on 0.75, which exercises the shift by all 64 bits. A quotient such as 1 / 3 multiplied back by 3 would exercise the sticky path as well.

@@ -12,9 +12,18 @@
 // by 64 bits, which is all the rounding below needs.
 __extension__ typedef unsigned __int128 TUInt128;
 
+// The width of a significand, which fills a std::uint64_t; a TUInt128 is twice as wide.
+constexpr int SignificandBits = 64;
+
+// The bits a division adds to its quotient beyond SignificandBits, so that it is longer than 65.
+constexpr int ExtraQuotientBits = 2;
+
 int BitLength(TUInt128 v) {
-    const auto high = static_cast<std::uint64_t>(v >> 64);
-    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+    const auto high = static_cast<std::uint64_t>(v >> SignificandBits);
+    const auto low = static_cast<std::uint64_t>(v);
+    // The casts are for standard libraries whose std::bit_width returns its argument's type.
+    if (high != 0) return SignificandBits + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(low));
 }
 
 struct TParts {
@@ -22,25 +31,30 @@
     std::int32_t Exponent = 0;
 };
 
+// Whether v >> drop has to grow by one to be v / 2^drop rounded to nearest with ties to even; drop
+// is from 1 to 64. When sticky, the value lies a little above v, so that one half is not a tie.
+bool RoundsUp(TUInt128 v, int drop, bool sticky) {
+    const TUInt128 half = TUInt128{1} << (drop - 1);
+    const TUInt128 fraction = v & ((TUInt128{1} << drop) - 1);
+    const bool odd = ((v >> drop) & 1) != 0;
+    return fraction > half || (fraction == half && (sticky || odd));
+}
+
 // (q + e) × 2^exponent rounded to a 64-bit significand, nearest with ties to even, where e lies in
 // [0, 1) and is not 0 exactly when sticky. A q of 64 bits or fewer is exact, so callers that pass
 // sticky make q longer than 65 bits.
 TParts Round(TUInt128 q, std::int32_t exponent, bool sticky) {
     if (q == 0) return {};
     const int bits = BitLength(q);
-    if (bits <= 64) return {static_cast<std::uint64_t>(q) << (64 - bits), exponent - (64 - bits)};
-    const int drop = bits - 64;
-    auto significand = static_cast<std::uint64_t>(q >> drop);
-    const bool guard = ((q >> (drop - 1)) & 1) != 0;
-    const bool rest = sticky || (q & ((TUInt128{1} << (drop - 1)) - 1)) != 0;
-    std::int32_t shift = drop;
-    if (guard && (rest || (significand & 1) != 0)) {
-        if (++significand == 0) {  // carried out of 64 bits: 2^64 is 2^63 × 2
-            significand = std::uint64_t{1} << 63;
-            ++shift;
-        }
+    if (bits <= SignificandBits) {
+        const int shift = SignificandBits - bits;
+        return {static_cast<std::uint64_t>(q) << shift, exponent - shift};
     }
-    return {significand, exponent + shift};
+    const int drop = bits - SignificandBits;
+    const TUInt128 rounded = (q >> drop) + (RoundsUp(q, drop, sticky) ? 1 : 0);
+    // 1 when rounding up carried to 2^64, which halves exactly, and 0 otherwise.
+    const int carry = BitLength(rounded) - SignificandBits;
+    return {static_cast<std::uint64_t>(rounded >> carry), exponent + drop + carry};
 }
 
 }  // namespace
@@ -61,9 +75,8 @@
     int exponent = 0;
     // |value| = fraction × 2^exponent with fraction in [0.5, 1): 53 bits of it make the significand.
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    FSignificand = bits;
-    FExponent = exponent - 64;
+    FSignificand = static_cast<std::uint64_t>(std::ldexp(fraction, SignificandBits));
+    FExponent = exponent - SignificandBits;
 }
 
 TExtended operator*(const TExtended& a, const TExtended& b) {
@@ -74,14 +87,16 @@
 
 TExtended operator/(const TExtended& a, const TExtended& b) {
     if (a.FSignificand == 0) return {};
-    // Long division of a's significand shifted by 66 bits: 64 of them in one step, then 2 more, so
-    // that the quotient has 66 or 67 bits and its remainder says whether anything lies below them.
+    // Long division of a's significand, shifted by SignificandBits in one step and then by
+    // ExtraQuotientBits more, so that the quotient has 66 or 67 bits and the last remainder says
+    // whether anything lies below them.
     const TUInt128 divisor = b.FSignificand;
-    const TUInt128 high = (TUInt128{a.FSignificand} << 64) / divisor;
-    const TUInt128 remainder = (TUInt128{a.FSignificand} << 64) % divisor;
-    const TUInt128 low = (remainder << 2) / divisor;
-    const bool sticky = (remainder << 2) % divisor != 0;
-    const TParts p = Round((high << 2) | low, a.FExponent - b.FExponent - 66, sticky);
+    const TUInt128 dividend = TUInt128{a.FSignificand} << SignificandBits;
+    const TUInt128 remainder = (dividend % divisor) << ExtraQuotientBits;
+    const TUInt128 quotient = ((dividend / divisor) << ExtraQuotientBits) | (remainder / divisor);
+    const bool sticky = remainder % divisor != 0;
+    const std::int32_t exponent = a.FExponent - b.FExponent - SignificandBits - ExtraQuotientBits;
+    const TParts p = Round(quotient, exponent, sticky);
     return TExtended(a.FNegative != b.FNegative, p.Significand, p.Exponent);
 }
 
@@ -96,24 +111,19 @@
 }  // namespace
 
 std::int64_t TExtended::Trunc() const {
-    if (FSignificand == 0 || FExponent <= -64) return 0;
+    if (FSignificand == 0 || FExponent <= -SignificandBits) return 0;
     const std::uint64_t magnitude = FExponent >= 0 ? FSignificand << FExponent : FSignificand >> -FExponent;
     return Signed(FNegative, magnitude);
 }
 
 std::int64_t TExtended::RoundHalfEven() const {
-    if (FSignificand == 0 || FExponent < -64) return 0;  // below one half
-    std::uint64_t magnitude = 0;
-    if (FExponent >= 0) {
-        magnitude = FSignificand << FExponent;
-    } else {
-        const int shift = -FExponent;
-        const std::uint64_t whole = shift == 64 ? 0 : FSignificand >> shift;
-        const TUInt128 fraction = TUInt128{FSignificand} & ((TUInt128{1} << shift) - 1);
-        const TUInt128 half = TUInt128{1} << (shift - 1);
-        magnitude = whole + ((fraction > half || (fraction == half && (whole & 1) != 0)) ? 1 : 0);
-    }
-    return Signed(FNegative, magnitude);
+    if (FSignificand == 0 || FExponent < -SignificandBits) return 0;  // below one half
+    if (FExponent >= 0) return Signed(FNegative, FSignificand << FExponent);
+    // Widened, so that a shift by all of SignificandBits is defined and gives 0.
+    const TUInt128 significand = FSignificand;
+    const int drop = -FExponent;
+    const auto whole = static_cast<std::uint64_t>(significand >> drop);
+    return Signed(FNegative, RoundsUp(significand, drop, false) ? whole + 1 : whole);
 }
 
 }  // namespace Kestrova
